The statement watchdog tests only look at statements that the engine is busy running. The moments between engine calls are untested: a fetch that starts after its statement's deadline, a CancelAll that finds nothing running, a CancelAll between two fetches of an open forward-only query, and a connection left idle for longer than the limit. Please cover these on the embedded engine and on the server. A late fetch must be refused with the usual cancel error, a CancelAll that finds nothing must return 0 and disturb nothing, and the connection must stay usable. The watchdog itself should not change.

The watchdog has two jobs: it cancels a statement that runs past its limit, and it cancels everything that is running when CancelAll is called. The present tests check both jobs with a slow select, so in each of them the engine is in the middle of a call when the cancel comes. That is the main path, but it is only half of the contract.

The other half is about the time between engine calls. A statement is registered with the watchdog only while the engine works on it: during execute, while a cursor is opened, and during each fetch. A forward-only query that the caller reads slowly is therefore open but not registered between two fetches. The watchdog's header promises a result for this state: a fetch that starts after the deadline is refused with the same cancel error, without calling the engine. A regression there would go unnoticed, because a slow select that fails inside open never reaches a second fetch.

CancelAll has the same gap. The existing test calls it when two statements are running and expects 2. It does not show what happens when the count is zero, although that is an ordinary situation at shutdown. The dangerous failure is a cancel that lingers and hits the next statement on the same attachment. The way to pin this down is to call CancelAll on an idle connection and then run a statement on it.

I keep all of this in the test file and expect only what the watchdog documents. TimedOut is described as counting the statements cancelled for running past the limit, and that does not settle whether a refused fetch counts as one. I therefore make no claim about the counter in the late-fetch case. In the CancelAll cases no time limit is set, so there I can expect the counter to stay at 0.

For the late fetch I need a query with a few rows that is read one row at a time. A buffering query is no use, because it fetches every row when it opens and later calls to next do not reach the engine. Setting setUniDirectional to true gives one fetch per next. The select takes the first five rows of rdb$types, a system table with far more rows than that, so the test needs no table of its own and the row count is known.

With a limit of 1000ms, the sequence is open, one next that succeeds, a sleep of 1100ms, and another next. The run starts before open returns, so its deadline is at most 1000ms after that point, and the sleep alone carries the clock past it. The third row exists, so a next that simply succeeded would mean that the deadline is ignored between fetches. Today no check would notice that; the new case reports a failure if next returns, and otherwise checks the error it raises.

The error deserves the same three checks that the slow select already gets: the code isc_cancelled, the text "operation was cancelled", and networkError being false. The last one matters because a network-class error would mean that the connection dropped its attachment. I move these checks into one helper, ExpectCancelled, and call it from both tests, so that "the same error" means literally the same expectations. Nothing is dropped from the existing test.

After the refusal, the query goes out of scope before I use the connection again. That closes the cursor and the statement's own transaction, so the following QuickScalar starts from a clean state. I then expect the connection to be connected, connectCount to be 1, and the scalar to read 1. A connectCount of 2 would reveal a silent reconnect, which a plain check of the scalar would hide.

For CancelAll between fetches I use a watchdog with a limit of 0ms, which means no time limit, so only CancelAll can disturb the query. After open and one next, two of the five rows have been visited. CancelAll should return 0 there, and reading on to the end should bring the count to 5. If a cancel stuck to the attachment, one of the remaining fetches would raise and the test would fail with that exception. The idle case is simpler: CancelAll returns 0 both before and after a quick statement, and the quick statement reads 1 each time.

The two existing tests also gain a little at points where the engine is idle. After the timed-out select, I check that Running is 0, run one quick statement, and then leave the connection alone for 1100ms. The quick statement after that pause must still succeed, because idle time belongs to no statement. The existing TimedOut expectation of 1 at the end of that test then covers the pause as well.

In the CancelAll test, once both runner threads are joined, Running must be 0 and a second CancelAll must return 0 where the first returned 2. The existing loop then runs a quick statement on each connection, so it also shows that the second call did no harm. This placement matters: before the join, the engine may still be ending a call, and the count would depend on timing.

The cost is two sleeps of 1100ms for each engine, which is acceptable in a suite that already waits out a limit of one second. The only assumption about speed is that open and one next on five rows finish within 1000ms, and the existing quick statement probably relies on the same thing. Both parameter values run the new cases, which is useful because the server probably delivers several rows at once to the client library, while the refusal has to come from our own layer either way. Finally, the comment at the top of the file should mention the new ground, since it summarises what is tested.

@@ -1,7 +1,9 @@
 // The statement watchdog against the real engine, embedded and (when
 // VESK95_TEST_FBSERVER is set) on the Firebird server: a statement past the
 // limit is cancelled with the engine's error and its connection goes on; every
-// running statement can be cancelled at once.
+// running statement can be cancelled at once. Between engine calls nothing runs:
+// a fetch that starts past its statement's deadline is refused, and a CancelAll
+// finds nothing and leaves the following calls alone.
 #include "platform/db/statement_watchdog.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,16 @@
   return EDatabaseError("none");
 }
 
+// Five rows, for reading one fetch at a time.
+constexpr const char16_t* kFiveRows = u"select first 5 rdb$type from rdb$types";
+
+// e is the engine's cancel error, and the attachment did not break.
+void ExpectCancelled(const EDatabaseError& e) {
+  EXPECT_EQ(e.errorCode(), isc_cancelled) << e.what();
+  EXPECT_NE(std::string(e.what()).find("operation was cancelled"), std::string::npos) << e.what();
+  EXPECT_FALSE(e.networkError());
+}
+
 class StatementWatchdogTest : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
@@ -68,9 +80,7 @@
   const auto start = Clock::now();
   const EDatabaseError e = RunSlowSelect(*conn);
   const auto took = Clock::now() - start;
-  EXPECT_EQ(e.errorCode(), isc_cancelled) << e.what();
-  EXPECT_NE(std::string(e.what()).find("operation was cancelled"), std::string::npos) << e.what();
-  EXPECT_FALSE(e.networkError());
+  ExpectCancelled(e);
   EXPECT_GE(took, 1000ms);
   EXPECT_LT(took, 30s);
   EXPECT_EQ(watchdog->TimedOut(), 1u);
@@ -78,9 +88,63 @@
   // The same attachment serves the next statements, which start their own time.
   EXPECT_TRUE(conn->connected());
   EXPECT_EQ(conn->connectCount(), 1);
+  EXPECT_EQ(watchdog->Running(), 0u);
+  EXPECT_EQ(QuickScalar(*conn), 1);
+  // Idle for longer than the limit: that time belongs to no statement.
+  std::this_thread::sleep_for(1100ms);
   EXPECT_EQ(QuickScalar(*conn), 1);
   EXPECT_EQ(QuickScalar(*conn), 1);
   EXPECT_EQ(watchdog->TimedOut(), 1u);
+}
+
+TEST_P(StatementWatchdogTest, AFetchPastTheDeadlineIsRefusedAndItsConnectionGoesOn) {
+  auto watchdog = std::make_shared<TStatementWatchdog>(1000ms);
+  auto conn = db_->connect();
+  conn->setStatementWatchdog(watchdog);
+  {
+    TDbQuery q(conn.get());
+    q.setUniDirectional(true);
+    q.setSQL(kFiveRows);
+    q.open();
+    q.next();  // within the limit
+    EXPECT_FALSE(q.eof());
+
+    // The deadline passes while the engine runs nothing; the next fetch meets it.
+    EXPECT_EQ(watchdog->Running(), 0u);
+    std::this_thread::sleep_for(1100ms);
+    try {
+      q.next();
+      ADD_FAILURE() << "the fetch past the deadline was not refused";
+    } catch (const EDatabaseError& e) {
+      ExpectCancelled(e);
+    }
+  }
+  EXPECT_TRUE(conn->connected());
+  EXPECT_EQ(conn->connectCount(), 1);
+  EXPECT_EQ(QuickScalar(*conn), 1);
+}
+
+TEST_P(StatementWatchdogTest, CancelAllWithNothingRunningLeavesTheFollowingCallsAlone) {
+  auto watchdog = std::make_shared<TStatementWatchdog>(0ms);
+  auto conn = db_->connect();
+  conn->setStatementWatchdog(watchdog);
+  // Before and after a statement.
+  EXPECT_EQ(watchdog->CancelAll(), 0u);
+  EXPECT_EQ(QuickScalar(*conn), 1);
+  EXPECT_EQ(watchdog->CancelAll(), 0u);
+  EXPECT_EQ(QuickScalar(*conn), 1);
+
+  // Between two fetches of an open query, which then reads to its end.
+  TDbQuery q(conn.get());
+  q.setUniDirectional(true);
+  q.setSQL(kFiveRows);
+  q.open();
+  q.next();
+  EXPECT_EQ(watchdog->CancelAll(), 0u);
+  int rows = 1;  // the first record, already passed
+  for (; !q.eof(); q.next()) ++rows;
+  EXPECT_EQ(rows, 5);
+  EXPECT_EQ(watchdog->TimedOut(), 0u);
 }
 
 TEST_P(StatementWatchdogTest, CancelAllStopsEveryRunningStatementWithoutALimit) {
@@ -101,6 +165,9 @@
   while (watchdog->Running() < kStatements && Clock::now() < giveUp) std::this_thread::yield();
   EXPECT_EQ(watchdog->CancelAll(), static_cast<std::size_t>(kStatements));
   for (std::thread& t : runners) t.join();
+  // Both have ended: a second CancelAll finds nothing and harms no later statement.
+  EXPECT_EQ(watchdog->Running(), 0u);
+  EXPECT_EQ(watchdog->CancelAll(), 0u);
   for (int i = 0; i < kStatements; ++i) {
     EXPECT_EQ(codes[i], isc_cancelled) << i;
     EXPECT_EQ(QuickScalar(*conns[i]), 1) << i;
